When a command line has more than one bad setting, a run can report only the first. An INPUT whose --last is refused gets no check of its output path. With several INPUTs, an --output that is not an existing directory hides a --last that does not fit their chains. The user then fixes one mistake only to meet the next. Report faults of --last and of --output in the same run. Also refuse a lone INPUT's --output that ends in a separator but is no existing directory, since it gives no basic name. Accepted command lines and existing messages stay as they are.

ApplyTaskSettings handles two independent settings for each input: the last chain member and the output base. Nothing about one depends on the other, yet the present loop ties them together. When options.lastMember is not below task.chainLength, the loop prints its message, sets ok to false and executes continue. Everything after that point in the iteration, including the call to SetTaskOutput, is skipped for this input.

The opening comment of the file says that both functions go on after a bad input and report each one before returning false. That holds from one input to the next, but not within one input. Since the run fails anyway, the only use of going on is to give the user a complete list, and the continue cuts that list short.

Suppose the input is /rec/take.wav with a chain of 3 members, the command has --last 5, and --output is an existing directory whose path has 1100 characters. Today the user reads "/rec/take.wav: --last 5, but the recording has 3 chain member(s), 0 to 2" and nothing else. After correcting that to --last 2, the next run fails with "output path too long", because SetTaskOutput refuses a path of more than 999 characters. With the new lines both messages come from the first run, in that order.

The same hiding happens in the other direction with several inputs. If --output is given but is not an existing directory, the function prints one message and returns before the loop starts. A --last that is too high for one of the chains stays unmentioned until --output has been corrected.

There I want to keep the rule stated in the comment, that this check comes before any task is changed. So I don't let the normal loop run on. Instead, a short loop in that branch compares --last with each chain and prints what does not fit, and then the function returns false as before. The message about --output still comes first and its text is the same.

For that, the comparison has to be separate from the selection. CheckLastMember reads the task, prints the existing message when the member is out of range, and returns whether it fits. It takes the task as a const reference, so the early branch can use it without breaking its promise. In the main loop SelectLastMember is still called only when a non-negative member fits, so a negative lastMember leaves the selection as loading made it.

The third gap is in the last case of the nested conditional that builds base. With a single input, an --output that is not an existing directory is used as typed. If the user writes --output /out/new/ and /out/new does not exist, base becomes "/out/new/". That is a folder with no basic name behind it, although the comment above the function describes this form as a directory and basic name. SetTaskOutput objects only to a bad index or to length, so this base is accepted and the function returns true.

The user almost certainly meant a directory, and probably learns of the mistake only when the outputs are to be created, in a message about some file rather than about --output. I would rather say it here: "--output is not an existing directory and gives no basic name: /out/new/". Creating the directory instead would be a new promise that nothing in these lines suggests, and the check for several inputs already demands an existing one.

Seeing this case cleanly means naming what --output stands for. The present code derives it twice, once as outputIsDirectory combined with empty tests and once more inside the conditional. I replace that with an OutputKind worked out once per call: beside the input, an existing directory, a base as typed, or nameless. FileNameStart already documents that it returns the size of the path after a trailing separator, so comparing it with output.size() finds the nameless case on every system that IsPathSeparator covers. IsDirectory is still asked only when --output is not empty.

The order of the rules for the base matters and stays the same: the input's own folder from outputFolders, then no --output, then an existing directory, then --output as typed. OutputBaseFor holds that order with plain returns instead of three levels of conditional. For /rec/take.wav it gives /rec/take without --output, and /out/take with --output /out when that directory exists, exactly as now.

The new refusal must respect that order too. An input with its own folder never uses --output, so a nameless --output is no fault for it when it is the only input; main does pass such folders. The refusal therefore tests ownFolder.empty() as well. With several inputs a nameless --output is caught by the early branch and keeps the message about several INPUTs, so there is no second wording for that situation.

One side effect changes. An input with a refused --last now goes on to SetTaskOutput, so its task can hold an output base although the function returns false. The layout is already written in that situation today, so a failed call leaves partly filled tasks as it is. A caller should not convert after a false result in any case, and main tests that result directly. After the nameless refusal the loop does continue, because without a base there is nothing left to check for that input.

I considered a full checking pass before anything is applied. It would need its own measure of the path length, while SetTaskOutput removes one trailing ".wav" before storing the base and is the authority on the limit. Repeating that rule here could let the two drift apart. It would also stop good inputs from receiving their settings when a neighbour is bad, which is a larger change than the goal needs.

Tests should pin the combinations. A single input with both a --last that is too high and an overlong output should give two lines in that order. Two inputs with a missing --output directory and a bad --last should give the --output line first, then one line for each chain that is too short, with layout and outputBase untouched. A lone input with a missing /out/new/ should be refused, while the same path as an existing directory should give /out/new/take, and an own folder should still win over it. Finally, a member equal to chainLength minus 1 should still be selected without any message.

@@ -3,7 +3,8 @@
  * LoadInputs fills the table's slots from 0 up, and ApplyTaskSettings then pairs slot i with input
  * i. A refused input takes no slot, so later tasks move down by one; the pairing therefore holds
  * only after LoadInputs has returned true. Both go on after a bad input and report each one before
- * returning false.
+ * returning false. ApplyTaskSettings checks --last and --output apart: a fault of one does not
+ * hide a fault of the other.
  */
 #include "TaskSetup.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// True without --last (negative) or when the chain of `task` has that member; otherwise reports it
+// on `err`. Members count from 0, so a chain of 3 accepts 0 to 2. The task is only read.
+bool CheckLastMember(const TaskRecord& task, const std::string& input, int lastMember,
+                     std::FILE* err) {
+    if (lastMember < 0 || lastMember < task.chainLength) {
+        return true;
+    }
+    PrintError(err, input + ": --last " + std::to_string(lastMember) +
+                        ", but the recording has " + std::to_string(task.chainLength) +
+                        " chain member(s), 0 to " + std::to_string(task.chainLength - 1));
+    return false;
+}
+
 // Scans back from the end to the last separator: "/rec/take.wav" gives 5. Without a separator the
 // result is 0; after a trailing one it is the path's size, meaning an empty name.
 size_t FileNameStart(const std::string& path) {
@@ -25,6 +39,24 @@
         --start;
     }
     return start;
+}
+
+// What --output stands for, the same for all inputs of a call.
+enum OutputKind {
+    OUTPUT_BESIDE_INPUT,  // no --output
+    OUTPUT_DIRECTORY,     // an existing directory, which takes the input's name
+    OUTPUT_BASE,          // a directory and basic name as typed; serves one input only
+    OUTPUT_NAMELESS,      // no existing directory, yet nothing follows the last separator
+};
+
+OutputKind OutputKindOf(const std::string& output) {
+    if (output.empty()) {
+        return OUTPUT_BESIDE_INPUT;
+    }
+    if (IsDirectory(output)) {
+        return OUTPUT_DIRECTORY;
+    }
+    return FileNameStart(output) == output.size() ? OUTPUT_NAMELESS : OUTPUT_BASE;
 }
 
 // An empty directory would give a separator followed by the name, so the callers pass only a
@@ -52,6 +84,20 @@
     // The start found in the unstripped path still fits, because stripping cuts only behind it:
     // "/rec/take.wav" becomes "/rec/take", and from 5 on "take".
     return StripExtension(input).substr(FileNameStart(input));
+}
+
+// The first rule that applies wins: the input's own folder, no --output (beside the input), an
+// existing directory, then --output as typed. For "/rec/take.wav" these give the folder plus
+// "take", "/rec/take", or "/out/take" with --output /out.
+std::string OutputBaseFor(const std::string& input, const std::string& ownFolder, OutputKind kind,
+                          const std::string& output) {
+    if (!ownFolder.empty()) {
+        return JoinPath(ownFolder, InputStem(input));
+    }
+    if (kind == OUTPUT_BESIDE_INPUT) {
+        return StripExtension(input);
+    }
+    return kind == OUTPUT_DIRECTORY ? JoinPath(output, InputStem(input)) : output;
 }
 
 }  // namespace
@@ -96,16 +142,21 @@
 }
 
 // With one input, --output is a directory and basic name, unless it names an existing directory,
-// which then takes the input's name like it does with several inputs.
+// which then takes the input's name like it does with several inputs. One that ends in a separator
+// without being an existing directory gives no basic name and is refused.
 bool ApplyTaskSettings(TaskTable& table, const CliOptions& options, std::FILE* err,
                        const std::vector<std::string>* outputFolders) {
     const int count = static_cast<int>(options.inputs.size());
-    const bool outputIsDirectory = !options.output.empty() && IsDirectory(options.output);
+    const OutputKind outputKind = OutputKindOf(options.output);
     // One basic name can't serve several inputs. This is checked before any task is changed, and
-    // also when outputFolders is given.
-    if (count > 1 && !options.output.empty() && !outputIsDirectory) {
+    // also when outputFolders is given. --last is still compared with the chains, for its report.
+    if (count > 1 && outputKind != OUTPUT_BESIDE_INPUT && outputKind != OUTPUT_DIRECTORY) {
         PrintError(
             err, "with several INPUTs, --output must be an existing directory: " + options.output);
+        for (int i = 0; i < count; ++i) {
+            CheckLastMember(table.tasks[i], options.inputs[static_cast<size_t>(i)],
+                            options.lastMember, err);
+        }
         return false;
     }
     bool ok = true;
@@ -113,29 +164,23 @@
         TaskRecord& task = table.tasks[i];
         const std::string& input = options.inputs[static_cast<size_t>(i)];
         task.layout = options.layout;
-        // A negative lastMember leaves the selection as loading made it. Members count from 0, so
-        // a chain of 3 accepts 0 to 2.
-        if (options.lastMember >= 0) {
-            if (options.lastMember >= task.chainLength) {
-                PrintError(err, input + ": --last " + std::to_string(options.lastMember) +
-                                    ", but the recording has " + std::to_string(task.chainLength) +
-                                    " chain member(s), 0 to " +
-                                    std::to_string(task.chainLength - 1));
-                ok = false;
-                continue;
-            }
+        // A negative lastMember leaves the selection as loading made it. A refused one doesn't end
+        // the work on this input: its output may be at fault too.
+        if (!CheckLastMember(task, input, options.lastMember, err)) {
+            ok = false;
+        } else if (options.lastMember >= 0) {
             SelectLastMember(table, i, options.lastMember);
         }
         const std::string ownFolder =
             outputFolders != nullptr ? (*outputFolders)[static_cast<size_t>(i)] : "";
-        // The first case that applies wins: the input's own folder, no --output (beside the
-        // input), an existing directory, then --output as typed. For "/rec/take.wav" these give
-        // the folder plus "take", "/rec/take", or "/out/take" with --output /out. The last case is
-        // reached with a single input only, as several were turned away above.
-        std::string base = !ownFolder.empty()       ? JoinPath(ownFolder, InputStem(input))
-                           : options.output.empty() ? StripExtension(input)
-                           : outputIsDirectory      ? JoinPath(options.output, InputStem(input))
-                                                    : options.output;
+        // Reached with a single input only, as several were turned away above.
+        if (ownFolder.empty() && outputKind == OUTPUT_NAMELESS) {
+            PrintError(err, "--output is not an existing directory and gives no basic name: " +
+                                options.output);
+            ok = false;
+            continue;
+        }
+        const std::string base = OutputBaseFor(input, ownFolder, outputKind, options.output);
         if (!SetTaskOutput(table, i, base.c_str(), count)) {
             PrintError(err, input + ": output path too long: " + base);
             ok = false;
